Reading a "Content-Digest" header accepts text that is no sha-256 entry. The key counts after any space, so a parameter of another entry, or text inside its quoted string, can be returned as the reply's digest. An entry is also accepted with unexpected text after its closing colon, or with padding that stands for fewer than 32 bytes.

Only a comma-separated entry should count, and commas in quoted strings should not separate. Parameters after the digest should stay allowed, and line breaks around entries should be treated like spaces. Malformed sha-256 entries should give empty text, so that callers never compare against a wrong digest.

The present sha256In searches the whole header value for the key and asks isBoundary whether the character before the match is a space, a comma or a tab, or whether the match is at the start. That is enough to skip "xsha-256=:", but it knows nothing of the structure of the value. Content-Digest is a dictionary: members are separated by commas, and a member may carry parameters after semicolons, whose values may be quoted strings. A space can therefore precede the key in places where no new member begins.

Take sha-512=:AAAA:; sha-256=:X:, where X stands for 44 well-formed base64 characters. The second part is a parameter of the sha-512 member. Today the search finds the key, isBoundary sees the space before it and agrees, and X is decoded as the digest. The same happens with sha-512=:AAAA:;note="a, sha-256=:X:", where the key is merely text in a quoted string. With the new lines, both values form one single member that starts with sha-512, so the result is empty.

The checks on the value itself also leave gaps. They require ':' at index 44 and '=' at index 43, but they look at nothing before or after those two positions. If 42 times "A" is followed by "==" and the closing colon, both checks pass, although this text encodes only 31 bytes. EVP_DecodeBlock reads '=' as a zero digit, so it does not object, and the caller gets 64 zeros. Similarly, an entry whose closing colon is followed directly by "junk" is accepted as if the rest were not there.

I could make isBoundary stricter, for example by looking back past blanks for a comma. That settles the parameter case but not the quoted one, because whether a comma lies inside a string depends on everything before it. Walking forward from the start is the natural way to know that. So memberEnd finds the first comma outside a quoted string, and sha256Value goes from member to member until one starts with the key. A complete dictionary parser would be more than this function needs, because it wants one key and can ignore how other members are formed.

Quoted strings need one more detail. A backslash inside one escapes the next character, so memberEnd skips that character, and an escaped quote does not end the string. If a string is never closed, the rest of the value belongs to that member, and a sha-256 entry after it is not found. I accept that, since such a header is malformed and there is no reliable place at which to resume.

Blanks deserve care because the old test looked only at the character directly before the key. A folded value, with a line break and a space after the comma, works today since the space precedes the key. If I trimmed only spaces and tabs, the member would start with the line break and the entry would be lost. The set of blanks therefore includes carriage return and line feed. This also covers a line ending left at the end of the value, and it means that a key directly after a line break at the start of a member now counts. Entries separated by a space alone, with no comma, are no longer found, which follows from reading members properly.

For the value, I replace the test of index 43 with the requirement that the first '=' is at that index. An earlier one is then rejected, and a missing one is too, even if a parameter further on contains '='. Whatever follows the closing colon must be empty after trimming or start with a semicolon. I allow blanks before that semicolon because they are accepted today and do no harm. I do not validate the parameters themselves, as nothing here uses them.

When the key occurs in several members, the first one still decides, and a malformed first one gives empty text without trying the next. Keeping that rule avoids a second change of behaviour in the same step. The code that reads reply headers returns the digest only when it is not empty, so the newly rejected values go down the path it already has for a header without a digest. The signature of sha256In does not change.

Tests should pin down a plain entry, an entry after another one with a comma and each kind of blank, and an entry followed by a parameter, all giving the same 64 digits as the bare one. The parameter, the quoted string with a comma, an escaped quote before such a comma, the doubled '=' and the trailing junk should each give empty text. A round trip through contentDigestOf is worth having as well, since requests carry what that function writes.

@@ -1,13 +1,15 @@
 /*
  * Converts between a "Content-Digest" header's sha-256 entry, which is a base64 value between
  * colons, and a SHA-256 written as 64 lowercase hexadecimal digits, using OpenSSL's base64 block
- * functions. Reading finds the entry among others and yields empty text for anything malformed.
+ * functions. Reading takes the header as members between commas, which may carry parameters, and
+ * yields empty text when no member is a sha-256 entry or the first that is one is malformed.
  * Writing throws for input that is not exactly 64 hexadecimal digits.
  */
 #include "tarn/transfer/ContentDigest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -19,10 +21,41 @@
 /// 32 bytes in base64.
 constexpr std::size_t encodedBytes = 44;
 
-// The key counts only at the start or after a space, comma or tab. So "xsha-256=:" is skipped.
-bool isBoundary(std::string_view text, std::size_t at)
+/// What may surround a member. A folded header has line breaks there too.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text)
 {
-    return at == 0 || text[at - 1] == ' ' || text[at - 1] == ',' || text[at - 1] == '\t';
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the first comma outside a quoted string, or the size of the text without one.
+std::size_t memberEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// What follows the key in the first member that starts with it; empty without such a member.
+std::string_view sha256Value(std::string_view rest)
+{
+    while (!rest.empty()) {
+        const auto end = memberEnd(rest);
+        const auto member = trimmed(rest.substr(0, end));
+        if (member.substr(0, key.size()) == key) return member.substr(key.size());
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -43,17 +76,15 @@
 
 std::string sha256In(std::string_view contentDigest)
 {
-    auto found = contentDigest.find(key);
-    // That of another algorithm may end like it.
-    while (found != std::string_view::npos && !isBoundary(contentDigest, found))
-        found = contentDigest.find(key, found + key.size());
-    if (found == std::string_view::npos) return {};
-    const auto encoded = contentDigest.substr(found + key.size());
-    // 32 bytes take 43 digits plus one '='. So at least 45 characters must follow, with '=' at
-    // index 43 and the closing ':' at index 44.
-    if (encoded.size() <= encodedBytes || encoded[encodedBytes] != ':' || encoded[encodedBytes - 1] != '=') {
+    const auto encoded = sha256Value(contentDigest);
+    // 32 bytes take 43 digits plus one '='. So at least 45 characters must follow, with the first
+    // '=' at index 43 and the closing ':' at index 44. EVP_DecodeBlock reads '=' as a zero digit.
+    if (encoded.size() <= encodedBytes || encoded[encodedBytes] != ':' || encoded.find('=') != encodedBytes - 1) {
         return {};
     }
+    // Nothing but parameters may come after the closing ':'.
+    const auto after = trimmed(encoded.substr(encodedBytes + 1));
+    if (!after.empty() && after.front() != ';') return {};
     std::array<char, 33> bytes{}; // 44 digits stand for 33 bytes, of which the last is padding
     const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                         reinterpret_cast<const unsigned char*>(encoded.data()), encodedBytes);
